When serve answers the charts and alarm lists from the store, each step of a query may take 5 seconds at most, and nobody can change that. A large store on a slow disk may need longer, and then the query fails although the data is there. Let the user set this limit with `--query-timeout SECONDS`, in whole seconds from 1 to 600, with 5 staying the default. Any other value is a usage error, and so is giving the option together with `--no-http`. If serve has no store to read, say that the option has no effect.

The limit I care about is the literal 5000 that `createHttpSink` passes to `service::StoreQueryPool::open`, next to 2 threads and 16 waiting jobs. That argument is `stepLimitMs`, and it bounds each step of a query; a query that exceeds it fails with an error. How long a step takes depends on the size of the store and the speed of the disk, and the program knows neither in advance. The person running serve does know them, but no option reaches this number.

I make only this one of the three numbers adjustable. More threads on a slow disk would probably compete for the same reads, and a longer queue only lets more requests wait. Neither helps a single step that needs eight seconds. Raising the fixed value for everybody is no better, because a stuck query would then hold one of the two threads longer on machines where 5 seconds is plenty. An option whose default is 5 leaves those machines as they are.

The option follows the pattern that `--listen` sets in `addHttpOptions`: it has a default value, so `value()` returns "5" when nothing was typed while `isSet()` stays false. I need both halves. The first means that the number is read in one way whether or not it was typed, and the second lets me tell a typed option from an absent one in the two cases where it cannot take effect.

I accept whole seconds from 1 to 600. Zero and negative numbers make no sense as a limit here, and I do not want 0 to be taken for "no limit". The upper end of ten minutes is a judgement: it is generous for one step of a chart query, yet a hopeless query still gives its thread back at some point. A long limit should not delay the end of the process either, because the pool cuts running queries short when it is destroyed. The check runs before the `HttpOptions` are filled, so a bad value ends with `ExitUsage` before the store is opened or a port is bound.

Some values show the difference. Without the option the text is "5", the number is 5 and the pool gets 5000, exactly what it gets now. With `--query-timeout 30` the pool gets 30000, whereas today the parser has no such option and the step limit is 5000 whatever the user wants. With `--query-timeout 0` or `--query-timeout 2.5` serve prints one line that repeats the value and gives the range, and returns `ExitUsage`; 2.5 is refused because `toInt` does not accept a fraction.

With `--no-http` there is no HTTP sink, so a query limit contradicts it just as `--listen` does. The present check handles `--listen` alone, and I widen it to go through both names with one message. For `--listen` the text comes out the same as now, "serve: --listen and --no-http exclude each other". The comment there speaks of one default, so it has to speak of both. `--no-http` alone must still return -1, and it does, because defaults do not count for `isSet()`.

An empty `storePath` is different. The HTTP side still works and shows the readings of this process, so refusing to start would be too harsh, but ignoring a typed option silently would leave the user guessing. I print a note that the option has no effect without a store and go on. That note depends on `isSet()`, so a plain start without a store stays as quiet as it is. The comment above the pool that states 5 s also has to name the option.

A test can pin most of this through `createHttpSink` with no store path: 0, 601, "2.5" and "abc" return `ExitUsage` and make no sink, while 1 and 600 are accepted and print the note about the missing store. `--no-http --query-timeout 30` returns `ExitUsage`, and `--no-http` alone returns -1. Checking that 30 really arrives as 30000 needs a store with a deliberately slow query, which is probably not worth the time it costs in a test run; the conversion is a single multiplication at the call.

@@ -38,6 +38,12 @@
                                      "bcrypt hashes) and the extra answer headers from FILE, a "
                                      "Prometheus exporter web configuration (YAML)."),
                       QStringLiteral("FILE")});
+    // Its default serves like that of --listen: value() always gives a number.
+    parser.addOption({QStringLiteral("query-timeout"),
+                      QStringLiteral("Give up a chart or alarm query when one step of it takes the "
+                                     "store longer than SECONDS (1 to 600, default 5); raise it "
+                                     "for a large store on a slow disk."),
+                      QStringLiteral("SECONDS"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("no-http"), QStringLiteral("Answer no HTTP at all.")});
 }
 
@@ -46,13 +52,25 @@
                    const service::Reader *reader, std::unique_ptr<service::Sink> &sink)
 {
     if (parser.isSet(QStringLiteral("no-http"))) {
-        // True only for a --listen that was typed: the default does not count, so --no-http alone
+        // True only for an option that was typed: the defaults do not count, so --no-http alone
         // is accepted.
-        if (parser.isSet(QStringLiteral("listen"))) {
-            error(QStringLiteral("serve: --listen and --no-http exclude each other"));
-            return ExitUsage;
+        for (const QString &name : {QStringLiteral("listen"), QStringLiteral("query-timeout")}) {
+            if (parser.isSet(name)) {
+                error(QStringLiteral("serve: --%1 and --no-http exclude each other").arg(name));
+                return ExitUsage;
+            }
         }
         return -1;
+    }
+    // Checked with or without a store, so that a bad value never passes unnoticed.
+    const QString queryTimeout = parser.value(QStringLiteral("query-timeout"));
+    bool isNumber = false;
+    const int queryTimeoutS = queryTimeout.toInt(&isNumber);
+    if (!isNumber || queryTimeoutS < 1 || queryTimeoutS > 600) {
+        error(QStringLiteral("serve: --query-timeout %1: whole seconds from 1 to 600, "
+                             "e.g. --query-timeout 30")
+                  .arg(queryTimeout));
+        return ExitUsage;
     }
     service::HttpOptions options;
     // Shared by the address, the web configuration and listen(): each failure returns at once, so
@@ -104,9 +122,10 @@
         // fails the pool is not tried, so the reason printed is still the one from here.
         options.history = service::StoreHistory::open(storePath, why);
         // The queries run beside the reader, never on its thread: two at a time, 16 waiting,
-        // each step of one at most 5 s.
+        // each step of one at most --query-timeout (5 s unless given).
         if (options.history)
-            options.queries = service::StoreQueryPool::open(storePath, 2, 16, 5000, why);
+            options.queries = service::StoreQueryPool::open(storePath, 2, 16,
+                                                            qint64(queryTimeoutS) * 1000, why);
         // History and pool go together: if only the pool failed, the opened history is dropped
         // too. This is no start-up error; serve goes on without the past.
         if (!options.history || !options.queries) {
@@ -115,6 +134,9 @@
                                 "readings since the start only")
                      .arg(why));
         }
+    } else if (parser.isSet(QStringLiteral("query-timeout"))) {
+        // No reason to refuse the start: the charts show the readings of this process.
+        note(QStringLiteral("serve: http: --query-timeout has no effect without a store"));
     }
     options.readingJson = [](const service::PackInfo &pack, const service::PackReading &r) {
         const StatusReading reading{QDateTime::fromMSecsSinceEpoch(r.timeMs),
